On Windows, the core tests' scratch folders are not the fresh, empty folders that a test is promised. Their paths are the same for every test process, so two processes running side by side delete each other's files. Subfolders and read-only files survive the clean-up, and a folder that cannot be created or emptied goes unreported. Give each process its own scratch folders, empty them completely, and remove them when the process ends normally. If the folders or the built-in strings cannot be set up, the fixture should fail there with a clear message, and the test body should not run.

On Windows, `ScratchFolder` builds its path from the temp folder, the fixed name `quib-core` and the name it is given. It creates both levels, ignores both results, and then loops over the entries of the folder and deletes those that are not directories. The comment says openly that a folder from a previous run is reused and that its subfolders stay. The helper is meant to return a fresh, empty folder, so the present code falls short of that in several ways.

The first problem is the fixed path. Take two test processes with ids 4120 and 5288. Both get the same `quib-core\data\` under the temp folder, so when the second one calls `ScratchFolder("data")`, it deletes whatever the first has just written there. The first process then fails on a file that it did write, and the failure depends on timing. Nothing in the function separates the two processes.

The second problem is what survives the loop. Suppose an earlier test left a subfolder `missing` with a `dQuib.dat` inside it. The loop sees the directory attribute and skips it, so the next test starts with that file still in place. I know that a settings test expects no `dQuib.dat` under `missing`, so such a leftover can change a result. A read-only file also stays, because `DeleteFileA` refuses it and its result is not looked at.

The third problem is silence. If `CreateDirectoryA` fails for a reason other than the folder being there already, `ScratchFolder` still returns the path and `CoreTest::SetUp` still copies it into `Folders`. The test then fails at its first write or read, with a message about a file when the real cause is the folder.

For the first problem I put the process id into the name of the root folder, so that process 4120 gets `quib-core-4120\data\` and process 5288 gets `quib-core-5288\data\`. A counter for each call would also keep folders apart within one process, but it would return a different path each time the same name is asked for. A fixture that calls `SetUp` again partway through a test would then silently move to another folder. With the process id, the path for a name is stable within the process, as it is today.

A root for each process would pile up in the temp folder if nothing removed it, so its lifetime needs an owner. I make `ScratchRoot` a small struct held as a function-local static: it is created at the first call and its destructor deletes the tree at normal exit. A `TearDown` in the fixture would need a declaration in the header, and it would delete the folders after each test although the next test creates them again straight away. A process that is killed leaves its root behind, and since process ids are reused, emptying the folder at set-up is still needed.

Emptying becomes a recursive `EmptyFolder` that returns whether everything is gone. It skips the `.` and `..` entries, clears the read-only attribute where it is set, deletes files, and removes each subfolder after emptying it. In the example above, `missing` and its `dQuib.dat` are both gone before the next test body starts. It also checks that the search ended because there were no more files, since an enumeration that breaks off early would otherwise pass for success.

Recursive deletion needs care with directories that are links. If a subfolder has the reparse-point attribute, `EmptyFolder` does not enter it and only removes the link itself. Without that check, a junction inside a scratch folder would lead the clean-up into a folder that does not belong to the tests.

`ScratchFolder` returns a string, and the fatal gtest assertions can only be used in functions that return void. I therefore put the creation and the emptying into `MakeEmptyFolder`, which returns void and asserts. `ERROR_ALREADY_EXISTS` is accepted there, because a second call for the same name is normal. The root's own creation result can still be ignored: if the root is missing, creating the folder below it fails and is reported with its full path. If a plain file has taken the folder's name, creation reports that it already exists, but the search inside it then fails, so that case is reported as well.

A fatal failure in a nested function does not stop its caller, so `CoreTest::SetUp` has to check for it. Wrapping the two assignments in `ASSERT_NO_FATAL_FAILURE` makes it return before `Folders` is written. `CountingTest::SetUp` wraps its call to the base in the same way, because otherwise it would go on to load strings and fill in the settings. gtest skips the test body after a fatal failure in `SetUp`, which gives one clear message about the folder.

The built-in strings have the same weakness. `LoadBuiltInStrings` feeds the bytes to the reader and then drops the reader, although `filled` says how many slots were stored. If only 10 slots were filled, a count test would run today with mostly empty strings. `FewestStringsAccepted` is 150 and is meant as the minimum for a strings file, so I assert that `filled` is at least that. The built-in copy should pass, because restoring the strings writes that same copy to disk and then loads it.

There is one consequence to check under Wine. A test that leaves a file open in its scratch folder is tolerated today, because the failed deletion is ignored. From now on, the next set-up in that process fails with the folder's name. I think that is the right result, since the folder is then not empty, but any such leak in the existing tests would have to be closed. The destructor ignores its own results, because no test is running at that point that could take the blame.

The in-memory version of `ScratchFolder` needs no change, since it only adds a folder and `ResetCore` has already forgotten the old files. For the Windows version, a test should pin down that a nested folder holding a read-only file is gone after a second `ScratchFolder` call with the same name, and that both calls return the same path. Running two copies of the test program at once would exercise the separation between processes.

@@ -3,11 +3,13 @@
  * through the platform file calls. CoreTest::SetUp resets first and only then makes the two
  * folders and points Folders at them, since the reset also covers the in-memory files.
  * CountingTest::SetUp builds on that, adding the built-in strings and a full set of count
- * settings.
+ * settings. A step of either that fails is a fatal failure, so gtest skips the test body.
+ * The Win32 scratch folders belong to one process and are deleted when it ends normally.
  */
 #include "test_support.h"
 
 #include <cstring>
+#include <string>
 
 #include "builtin_strings.h"
 #include "fakes/core_state.h"
@@ -26,23 +28,67 @@
 #endif
 
 #ifdef _WIN32
-std::string ScratchFolder(const std::string& name) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string root = std::string(temp) + "quib-core\\";
-  // The result is ignored because the folder may be there from a previous run. It is then reused,
-  // and the loop below deletes its plain files but leaves subfolders.
-  CreateDirectoryA(root.c_str(), nullptr);
-  std::string folder = root + name + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+namespace {
+
+// Deletes all that folder (ending in a backslash) holds, at every depth, but not folder itself.
+// Returns false when something is left.
+bool EmptyFolder(const std::string& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool emptied = true;
+  do {
+    std::string entry = found.cFileName;
+    if (entry == "." || entry == "..") continue;
+    std::string path = folder + entry;
+    // Windows refuses to delete what is marked read-only.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (!DeleteFileA(path.c_str())) emptied = false;
+      continue;
+    }
+    // A link to another folder is removed without entering it: its target is not ours.
+    bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!link && !EmptyFolder(path + "\\")) emptied = false;
+    if (!RemoveDirectoryA(path.c_str())) emptied = false;
+  } while (FindNextFileA(search, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) emptied = false;
+  FindClose(search);
+  return emptied;
+}
+
+// Holds the scratch folders of this process alone, so that test programs running side by side
+// keep out of each other's files. The destructor deletes the whole tree at a normal exit.
+struct ScratchRoot {
+  std::string folder;
+
+  ScratchRoot() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    folder = std::string(temp) + "quib-core-" + std::to_string(GetCurrentProcessId()) + "\\";
+    // The result is ignored: without the root, MakeEmptyFolder fails and says so.
+    CreateDirectoryA(folder.c_str(), nullptr);
   }
+  ~ScratchRoot() {
+    EmptyFolder(folder);
+    RemoveDirectoryA(folder.c_str());
+  }
+};
+
+// Separate from ScratchFolder because ASSERT needs a function that returns void.
+void MakeEmptyFolder(const std::string& folder) {
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "could not create " << folder;
+  }
+  ASSERT_TRUE(EmptyFolder(folder)) << "could not empty " << folder;
+}
+
+}  // namespace
+
+std::string ScratchFolder(const std::string& name) {
+  static const ScratchRoot root;
+  std::string folder = root.folder + name + "\\";
+  MakeEmptyFolder(folder);
   return folder;
 }
 #else
@@ -97,11 +143,13 @@
 void LoadBuiltInStrings() {
   StringsReader reader{};
   ReadStringsBytes(&reader, BuiltInStringsBytes, BuiltInStringsLength);
+  ASSERT_GE(reader.filled, FewestStringsAccepted) << "the built-in strings are too few";
 }
 
 void CountingTest::SetUp() {
-  CoreTest::SetUp();
-  LoadBuiltInStrings();
+  // A fatal failure leaves only the function it happens in, so each step is checked here.
+  ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltInStrings());
   Settings.DaysDisplay = DaysIfBig;
   Settings.Resolution = ResolutionDeci;
   Settings.CountUntil = UntilInfinite;
@@ -116,8 +164,8 @@
 
 void CoreTest::SetUp() {
   ResetCore();
-  data = ScratchFolder("data");
-  program = ScratchFolder("program");
+  ASSERT_NO_FATAL_FAILURE(data = ScratchFolder("data"));
+  ASSERT_NO_FATAL_FAILURE(program = ScratchFolder("program"));
   CopyText(data.c_str(), Folders.Data);
   CopyText(program.c_str(), Folders.Program);
 }
